The help overlay can draw its key list over the footer bar. The panel grows with its rows only up to the height of the area, and the rows keep their full size even when that cap is reached. On a low area, or with a font whose lines are tall, the last entries then cover the closing hint or leave the panel. The key list should become smaller in that situation so that it ends above the footer bar, but should not go below 60 percent of its normal size. Where the rows already fit, the overlay should look as it does now.

The panel height in `helpOverlayLayout` is the larger of 0.55 of the area's height and `needed`, cut off at the area's height less twice `kFrame`. That cap comes last, and the comment beside it says that it wins over the rows on a low area. Nothing on the drawing side reacts to the cap. `drawSection` always advances 34 for the title, 28 for the key line and 14 for the gap, and draws the text at fixed or width-fitted scales. The panel stops growing while the list keeps its full length.

Take an area 600 high and a font that measures every action text at 20. A row then takes 62, and the gameplay column has eight rows, so it is 34 + 8 * 62 = 530 long. The menus column comes out slightly shorter, at 524. `needed` is 80 + 530 + 16 + 78 = 704, but the cap is 588. The footer bar starts 510 below the panel's top, while the gameplay column ends at 80 + 530 = 610. The last rows therefore run across the bar and past the bottom of the panel.

The canvas used by the game is 1200 x 1000, where the cap is 988 and this example list fits easily. The ordinary overlay should therefore not change. Still, `drawHelpOverlay` accepts any area and any font, and a font with tall enough lines meets the same cap on the normal canvas. The drawing code should cope with the limit that the layout imposes.

I want one factor, `listScale`, applied to the vertical steps, the text scales and the letter spacing of the section titles. Reducing only the gaps of 14 would recover at most 112 in an eight-row column, which is less than the example needs, and it would press the rows together. Scaling everything keeps the proportions of the list. The action text still goes through `fitTextScale` first, and its result is then multiplied by the factor. This way the lower bound inside `fitTextScale` does not stop the reduction, and the text only becomes narrower than the fitted width.

Dividing the available height by the full height would give a factor directly, but font heights do not follow the scale exactly, because point sizes are truncated to integers. I prefer to measure again with `drawColumns` and a null renderer, going down in steps of 5 percent until both columns end at least `kContentMargin` above the bar. The factor found this way is checked against the same arithmetic that then draws the rows. In the example the rows must fit in 588 - 78 - 80 - 16 = 414. If the text heights shrink in proportion, 80 percent gives 424 and is too long, while 75 percent gives 397.5 and is accepted.

The search must not disturb or slow down the usual case. A panel lower than the cap is already tall enough for its rows, so `fittingListScale` returns 1 at once without measuring. This also avoids comparing two nearly equal floats in the case where the panel was sized exactly to the list, since a rounding error there could shrink rows that fit. With a factor of 1 the multiplications leave every position and text scale as it is.

The reduction needs a floor, because tiny text helps nobody. I set it at 60 percent, which is used without a further check once 65 percent has failed. The sizing pass in `helpOverlayLayout` has to keep measuring at full scale, otherwise the panel would be sized for a list that is smaller than necessary. Panel, footer and column positions therefore stay the same for every input. On a capped area the search takes at most eight extra measuring passes per draw, which I accept for such a rare case.

A test should draw on an area 600 high with a font of ordinary size and check that no row pixels appear in the strip between the list and the footer bar. A second test should draw on 1200 x 1000 and confirm that the rows stay at their full-size positions. It is also worth checking that the layout returned for the low area still has a panel height of 588, because the smaller list must not feed back into the layout.

@@ -3,7 +3,9 @@
  * helpOverlayLayout runs it with a null renderer to learn how far down the rows reach, then
  * drawHelpOverlay runs it with the real renderer on the layout sized from that result. Since both
  * passes share the same arithmetic, a change to the row spacing reaches the panel's height as
- * well. drawHelpOverlayOnCanvas wraps the drawing in the canvas scale.
+ * well. When the area is too low for such a panel, fittingListScale repeats the measuring pass to
+ * find the smaller scale the rows are drawn at. drawHelpOverlayOnCanvas wraps the drawing in the
+ * canvas scale.
  */
 #include "states/HelpOverlay.h"
 
@@ -37,25 +39,25 @@
 }
 
 // A titled list of rows from y down, drawn when `renderer` is set and only measured otherwise;
-// returns the y below its last row.
+// returns the y below its last row. `listScale` shrinks the texts and the spacing alike.
 float drawSection(SDL_Renderer* renderer, Font& font, const char* title, std::span<const HelpRow> rows, float x,
-                  float y, float columnWidth)
+                  float y, float columnWidth, float listScale)
 {
     if (renderer) {
-        drawSpacedText(&font, renderer, x, y, title, 1.0f, SDL_Color{180, 200, 255, 255}, 4.0f);
+        drawSpacedText(&font, renderer, x, y, title, listScale, SDL_Color{180, 200, 255, 255}, 4.0f * listScale);
     }
-    y += 34.0f;
+    y += 34.0f * listScale;
     for (const HelpRow& row : rows) {
         // Worked out in both passes, because the row's height below depends on the scale the
         // action text ends up with.
-        const float a = fitTextScale(font, row.action, 0.72f, columnWidth - 10.0f);
+        const float a = fitTextScale(font, row.action, 0.72f, columnWidth - 10.0f) * listScale;
         if (renderer) {
-            font.drawText(renderer, x, y, row.key, 0.82f, SDL_Color{255, 255, 255, 255});
-            font.drawText(renderer, x, y + 28.0f, row.action, a, SDL_Color{200, 210, 230, 255});
+            font.drawText(renderer, x, y, row.key, 0.82f * listScale, SDL_Color{255, 255, 255, 255});
+            font.drawText(renderer, x, y + 28.0f * listScale, row.action, a, SDL_Color{200, 210, 230, 255});
         }
-        // The key line takes 28, then comes the action text and a gap of 14: an action 20 tall
-        // moves y down by 62.
-        y += 28.0f + static_cast<float>(measuredHeight(font, row.action, a)) + 14.0f;
+        // The key line takes 28, then comes the action text and a gap of 14: at full scale an
+        // action 20 tall moves y down by 62.
+        y += 28.0f * listScale + static_cast<float>(measuredHeight(font, row.action, a)) + 14.0f * listScale;
     }
     return y;
 }
@@ -67,17 +69,38 @@
     float right = 0.0f;
 };
 
-ColumnEnds drawColumns(SDL_Renderer* renderer, Font& font, const HelpOverlayLayout& l)
+ColumnEnds drawColumns(SDL_Renderer* renderer, Font& font, const HelpOverlayLayout& l, float listScale)
 {
     ColumnEnds ends;
     // MENUS starts where GENERAL ended. The returned y already includes the last row's gap of 14,
-    // so the space between the two sections is 14 + 22 = 36.
+    // so at full scale the space between the two sections is 14 + 22 = 36.
     const float menusY =
-        drawSection(renderer, font, "GENERAL", kHelpGeneralRows, l.leftColumnX, l.columnsY, l.columnWidth) +
-        kSectionGap;
-    ends.left = drawSection(renderer, font, "MENUS", kHelpMenuRows, l.leftColumnX, menusY, l.columnWidth);
-    ends.right = drawSection(renderer, font, "GAMEPLAY", kHelpGameplayRows, l.rightColumnX, l.columnsY, l.columnWidth);
+        drawSection(renderer, font, "GENERAL", kHelpGeneralRows, l.leftColumnX, l.columnsY, l.columnWidth, listScale) +
+        kSectionGap * listScale;
+    ends.left = drawSection(renderer, font, "MENUS", kHelpMenuRows, l.leftColumnX, menusY, l.columnWidth, listScale);
+    ends.right = drawSection(renderer, font, "GAMEPLAY", kHelpGameplayRows, l.rightColumnX, l.columnsY, l.columnWidth,
+                             listScale);
     return ends;
+}
+
+// The largest scale, in steps of 5 %, at which both columns end above the footer bar with the
+// content margin kept; 60 % when no larger one is small enough.
+float fittingListScale(Font& font, const HelpOverlayLayout& l, float areaHeight)
+{
+    // A panel below the height cap is already tall enough for its rows at full scale.
+    if (l.panel.h < areaHeight - 2.0f * kFrame) {
+        return 1.0f;
+    }
+    const float lowestEnd = l.footer.y - kContentMargin;
+    int percent = 100;
+    while (percent > 60) {
+        const ColumnEnds ends = drawColumns(nullptr, font, l, static_cast<float>(percent) / 100.0f);
+        if (std::max(ends.left, ends.right) <= lowestEnd) {
+            break;
+        }
+        percent -= 5;
+    }
+    return static_cast<float>(percent) / 100.0f;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     const float needed = kColumnsTop + contentHeight + kContentMargin + kFooterBottom;
     // With a height of 1000 and 600 of rows, needed is 80 + 600 + 16 + 78 = 774, which beats the
     // minimum of 550 and stays below the cap of 988. The cap comes last, so on a low area it wins
-    // over the rows.
+    // over the rows, which drawHelpOverlay then draws smaller.
     const float ph = std::min(std::max(0.55f * height, needed), height - 2.0f * kFrame);
     l.panel = SDL_FRect{originX + (width - pw) / 2.0f, originY + (height - ph) / 2.0f, pw, ph};
     const float contentWidth = pw - 64.0f;
@@ -110,7 +133,7 @@
     // width alone, so the rows measure the same in the final layout. Subtracting columnsY removes
     // the panel's provisional position from the result.
     const HelpOverlayLayout unsized = helpOverlayLayout(width, height, originX, originY);
-    const ColumnEnds ends = drawColumns(nullptr, font, unsized);
+    const ColumnEnds ends = drawColumns(nullptr, font, unsized, 1.0f);
     const float contentHeight = std::max(ends.left, ends.right) - unsized.columnsY;
     return helpOverlayLayout(width, height, originX, originY, contentHeight);
 }
@@ -131,7 +154,7 @@
 
     if (font) {
         font->drawText(renderer, p.x + 28.0f, p.y + 24.0f, "HELP & SHORTCUTS", 1.45f, SDL_Color{255, 220, 0, 255});
-        drawColumns(renderer, *font, l);
+        drawColumns(renderer, *font, l, fittingListScale(*font, l, height));
     }
 
     const SDL_FRect& bar = l.footer;
